Make the two model download paths survive an exception. If the download or the preload throws on the background thread today, the exception leaves the thread and ends the whole program. If the download throws during a prefetch, the id stays marked as downloading until a restart, so it cannot be downloaded again. An exception from the download should count as an ordinary failed download: recorded, noted in the setup log, announced or answered, with the setup lock released. A preload that throws should be noted in the log and must not spoil the successful download before it.

Both download paths follow the same protocol: take the setup lock, mark the id as downloading, run `download_model`, record the outcome and release the lock. Each step after `download_model` is a plain statement, so the protocol holds only if the call returns. `download_model` reports its expected failures as a `Result`, but its type does not rule out an exception. It builds strings and probably touches the file system, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is rare but possible.

The background path suffers most. `model_download_thread` is the body of a detached thread, and `start_detached_thread` catches only the `std::system_error` of a refused start, not what the body throws later. An exception from `download_model` therefore leaves the thread function and `std::terminate` ends the process. A dictation in progress would be lost because a model download went wrong.

The preload has the same exposure. After a successful download the thread reads the settings and calls `preload(id)` when the model is the configured one. Loading a speech model takes a lot of memory, so this is probably the likeliest step to throw. The emit a few lines further down already sits in a try block with the stated reason that the release must still run, and the same reason applies to the preload above it.

`prefetch_model` fails more quietly. Its job runs on the blocking pool, and `runtime::blocking` rethrows the job's exception into the awaiting task, so the process lives on. The lock is released by its guard's destructor. But `record_download_result` is skipped, and the entry that `mark_download_started` made stays in the registry, which counts an entry without an error as a running download.

Take `prefetch_model("second")` with `download_model` throwing `std::bad_alloc`. Today the caller gets an exception instead of a `Result`, and "second" stays in flight until a restart. A later `model_download` of it answers "'second' is already downloading" although nothing is running. With the change the job returns the failure "downloading model 'second': std::bad_alloc", the same text is recorded as the id's last error, and a new attempt can start.

The central piece is a small wrapper, `download_contained`, that calls `download_model` and turns an exception into a failed `Result`. Everything after the call then works unchanged, because both paths already know what to do with a failure. I prefer this to one try block around each whole body, since a catch at the end would have to repeat the recording, the event and the release, and would have to know how far the body had got.

The wrapper also writes the failure to the setup log. `model_download_thread` shows people a sentence from `download_failure_sentence` and relies on the raw report being in the log. A `download_model` that threw has probably not written its closing line, so without this the real cause would be lost. The text follows the "action subject: reason" shape, so the exception's own words stay in it for the sentence builder to recognise.

For the background path, take "my-model" with the same `std::bad_alloc`. Today the process ends before any "ql-models" event. Afterwards `r` holds the failure, `shown` holds the sentence, the outcome is recorded, and the event carries that sentence with `ok` false before the lock is released. The page gets the same kind of event as after any other failed download.

The preload needs different treatment, because by then the model is on disk and the outcome is recorded as a success. Turning a preload exception into a download failure would tell the user to fetch a file they already have. So `preload_if_configured` catches it, logs a line such as "preloading model 'my-model': no engine", and lets the thread go on to its event with `ok` true. The settings read moves in with it, because the read must still happen after the download and could throw too.

There is one more gap in `model_download` itself. The id is marked before the thread starts, for the good reason given in the comment there, and the lambda's captures are built after that. Copying the id can throw, and so can allocating the thread's state, with something other than the `std::system_error` that `start_detached_thread` handles. The present code calls `forget_download` only in the refused-thread branch, so such an exception would leave the mark behind.

A scope guard covers that better than a second cleanup call. `DownloadMark` sets the mark when it is constructed and forgets the id when it is destroyed, unless it has been settled or handed over. The refused-thread branch then needs no explicit `forget_download`, and `prefetch_model` uses the same class and settles it with the outcome. If recording itself throws there, the guard still removes the mark.

The handover needs care, because a quick thread may have recorded its result before `start_detached_thread` returns. `hand_over` therefore only clears a flag in the guard and never touches the registry, so it cannot overwrite or erase what the thread wrote. Destruction order matters as well: the guard is declared after the lock in both functions, so on unwinding in `prefetch_model`, where the lock is not moved into a thread body first, the mark goes first. That matches the normal order, in which the outcome is recorded before the lock is released.

I leave the signature of `model_download_thread` alone, since it is declared in the header, so the thread keeps calling `record_download_result` directly instead of receiving a guard. Ordinary results are untouched: a successful or failed `Result` passes through the wrapper as it is, and a refused thread still returns the same error. One limit remains: if memory is so short that even the failure text cannot be built, that second exception still leaves the thread.

The easiest test is a `preload` callback that throws, because `model_download` takes it as a parameter. It should check that the event says `ok` true with a null error, that the setup log has the preload line, and that `acquire_setup_lock` succeeds afterwards. A throwing download is harder to provoke, and whether the test rig can force one still has to be checked. If it can, the test should pin that `is_downloading` is false, `download_error` has the text, and a second attempt is accepted.

@@ -2,11 +2,13 @@
  * Downloads and deletes model files; both download paths take the same setup lock. model_download
  * makes the quick checks, takes the lock and hands it to a detached thread, which downloads,
  * records the outcome, may preload, emits the event and releases the lock. prefetch_model does its
- * download inside one blocking job and answers with the result. model_delete first checks the
- * settings and the download state, then removes the files.
+ * download inside one blocking job and answers with the result. On both paths an exception from the
+ * download counts as a failed download: it is recorded, and the lock is released as usual.
+ * model_delete first checks the settings and the download state, then removes the files.
  */
 #include "core/model_commands.h"
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -30,6 +32,73 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The "downloading" mark of one id. Unless it was settled or handed over, the mark is taken away
+// with this object, so that an exception cannot leave the id "downloading" until a restart.
+// Declare it after the setup lock: the mark then goes before the lock does.
+class DownloadMark {
+ public:
+  explicit DownloadMark(std::string_view id) : id_(id) { mark_download_started(id_); }
+  DownloadMark(const DownloadMark&) = delete;
+  DownloadMark& operator=(const DownloadMark&) = delete;
+  ~DownloadMark() {
+    if (held_) {
+      forget_download(id_);
+    }
+  }
+
+  // The download is over: its outcome takes the place of the mark.
+  void settle(const Status& outcome) {
+    record_download_result(id_, outcome);
+    held_ = false;
+  }
+  // Somebody else records the outcome. The registry is not touched, as that may have happened.
+  void hand_over() { held_ = false; }
+
+ private:
+  std::string id_;
+  bool held_ = true;
+};
+
+// download_model, with an exception turned into a failure. The text is logged here because a
+// download_model that was cut short may not have written its own report.
+Result<std::string> download_contained(const std::string& id) {
+  try {
+    return download_model(id);
+  } catch (...) {
+    std::string failure = fmt::format("downloading model '{}': {}", id, caught_text());
+    append_setup_log(failure);
+    return make_error(std::move(failure));
+  }
+}
+
+// Preloads a model just downloaded when it is the configured one. The settings are read here,
+// after the download, because the configured model may have changed while it ran. An exception is
+// only logged: the model is there all the same, and the caller still has its event to send.
+void preload_if_configured(const std::string& id, PreloadFn& preload) {
+  try {
+    if (load_settings().model == id) {
+      preload(id);
+    }
+  } catch (...) {
+    append_setup_log(fmt::format("preloading model '{}': {}", id, caught_text()));
+  }
+}
+
+}  // namespace
+
 Result<std::string> model_download(platform::AppHandle app, std::string_view id,
                                    PreloadFn preload) {
   if (auto valid = validate_model_id(id); !valid) {
@@ -47,7 +116,8 @@
   }
   // Marked before the thread starts: a quick thread could otherwise record its result first, and
   // this mark would then put the id back to downloading.
-  mark_download_started(id);
+  // Every way out of here that leaves no thread running takes the mark away again.
+  DownloadMark mark(id);
   // The lambda is mutable so that it can move its captures on, which makes the thread body the
   // owner of the lock.
   Status started = runtime::start_detached_thread([app = std::move(app), lock = std::move(*lock),
@@ -56,28 +126,27 @@
     model_download_thread(std::move(app), std::move(lock), std::move(id), std::move(preload));
   });
   if (!started) {
-    // The lock went with the refused thread; the id must not stay "downloading" for good.
-    forget_download(id);
+    // The lock went with the refused thread, and the mark goes with this return.
     return make_error(started.error());
   }
+  // The outcome is the thread's to record from here on; it may have done so already.
+  mark.hand_over();
   return std::string("download started");
 }
 
 void model_download_thread(platform::AppHandle app, SetupLock lock, std::string id,
                            PreloadFn preload) {
-  Result<std::string> r = download_model(id);
-  // The model list shows what a person can act on; the downloaders' own report is in the log
-  // (download_model wrote it there).
+  Result<std::string> r = download_contained(id);
+  // The model list shows what a person can act on; the downloaders' own report, or the text of an
+  // exception, is in the log (download_model or download_contained wrote it there).
   std::optional<std::string> shown;
   if (!r) {
     shown = download_failure_sentence(r.error(), models_dir());
   }
   const Status outcome = shown ? Status(make_error(*shown)) : Status();
   record_download_result(id, outcome);
-  // The settings are read here, after the download, because the configured model may have changed
-  // while it ran.
-  if (r && load_settings().model == id) {
-    preload(id);
+  if (r) {
+    preload_if_configured(id, preload);
   }
   // A failed emit must not keep the release below from running; the outcome is already recorded by
   // now.
@@ -127,6 +196,7 @@
 
 asio::awaitable<Result<std::string>> prefetch_model(std::string model) {
   // The whole sequence runs inside one job, so the lock is taken and released on the same thread.
+  // An exception from the download is answered as a failure, like any other failed download.
   auto job = [model]() -> Result<std::string> {
     if (auto valid = validate_model_id(model); !valid) {
       return make_error(valid.error());
@@ -138,11 +208,11 @@
     if (!lock) {
       return make_error(DOWNLOAD_BUSY);
     }
-    mark_download_started(model);
-    Result<std::string> r = download_model(model);
-    // Here the downloader's own error is recorded, not the sentence for people that
+    DownloadMark mark(model);
+    Result<std::string> r = download_contained(model);
+    // Here the failure's own text is recorded, not the sentence for people that
     // model_download_thread records.
-    record_download_result(model, r ? Status() : Status(make_error(r.error())));
+    mark.settle(r ? Status() : Status(make_error(r.error())));
     release_setup_lock(std::move(*lock));
     return r;
   };
